The crypto record tests commit inbox rows one at a time, but the store also takes a whole drain pass in one write, and nothing here checks that. Cover it: a pass stores messages, unread counts, sessions and the device account, and closes rows that carry no message. A pass in which a single row fails must store nothing. Also check the mark left when a row is handed to the worker, saving several sessions together, and that such grouped writes raise once closing has begun. A half-stored pass could lose messages or session state.

The store has two ways to finish inbox rows. `commitDecryptedInbound`, `commitPlaceholder` and `commitSessionOnly` finish one row each, and these are the commits that the failure test loops over. `commitDecryptedBatch` finishes the rows of a drain pass in one transaction, together with their sessions and, when given, the device account. Its declared contract is that each row ends as a single commit would leave it, and that a failed or dropped write raises `StoreError` with nothing stored.

That contract matters more for a group than for one row. If a session pickle lands without its message, the message key is probably used up and the ciphertext can't be decrypted again. If the message lands without the processed mark, the row is drained twice. A single commit risks one message; a batch multiplies the risk by the number of rows it holds.

The present failure test can't show the interesting case. `failProcessedMarks` installs triggers on `NEW.processed = 1`, so every processed mark fails, whichever row it belongs to. With a batch, the first mark would already raise, and the test would say nothing about rows that had been written successfully before a later one failed.

So the trigger has to be aimed at one row. I give `failProcessedMarks` an optional `onlyRow`. Without it the condition stays `NEW.processed = 1`, as the existing failure test needs. With row id 3, for example, the condition becomes `NEW.processed = 1 AND NEW.id = 3`. Because the insert and update triggers now differ only in the event, building both in a small loop keeps the condition in one place.

I prefer this to a trigger on the message table. The processed mark is what the helper already breaks, and it belongs to every entry, including one without a message. A trigger on messages would never fire for an entry that only advanced its session. I select the row by `id` because the test already has it from `getPendingInbound`, so no key text has to be quoted inside SQL.

For the successful case I queue five rows: four for one peer and one for another. Their server orders rise from 1 to 5, so `getPendingInbound` returns them in a known order. The entries are an incoming message `m1`, an outgoing `m2` from another own device, a row without a message, an incoming `m4`, and an incoming `m5` from the second peer. After the batch I expect `m1`, `m2`, `m4` and `m5` with their bodies, and no message for the third row.

The unread counts follow from the same entries. The first peer has two incoming messages and one outgoing, so its count is 2; the second peer has one incoming, so its count is 1. A batch that updated each conversation once without adding up its messages would give 1 for the first peer. A batch that counted the outgoing copy would give 3. Two conversations in one batch also catch an implementation that only touches the last one.

The sessions in that batch are one that is already stored and one that is new. `S` starts with the pickle `old` and must end as `s1`, while `T` appears as `t1`, so exactly two rows remain. The account has to be readable afterwards with the pickle `after-prekey`. The existing failure test only checks that the account is absent after a failure, which a store that never wrote it would pass as well.

For the partial failure I use three rows and aim the trigger at the last one. The first entry carries a message, the second carries none, and the third carries the message whose mark is refused. With an unconditional trigger, the batch would stop at row one, and an empty message table would prove little. With the trigger on row three, the first two rows are most likely written before the error, so the empty table has to come from the rollback.

After that failure I check everything the batch could have touched: no messages, no conversations, no account, and a single session still at `old`. I compare the pending rows with the list read before the batch, so any changed field shows up, not only the processed flag. Then I drop the last entry and commit the same batch again. It must succeed and leave only the third row pending, which proves that the refusal really was limited to that row and that the store stays usable after the rollback.

The loop over failing commits is still the right place for one-row batches. I add one with a message and one without, both carrying the account, so they go through the same checks as the other commits. The account it uses is the same record the new tests need, so I build it in a fixture helper, `deviceAccount`, with the same address, device id 5 and pickle as before.

A drain pass also marks its rows before the worker reads them, and `drainStarts` exists so that a try which took the process down leaves a trace. In the inbox test I hand the first row over once and expect `drainStarts` 1, `attempts` 0 and the row still unprocessed. After the two recorded failures, `attempts` is 2 as today and `drainStarts` is back at 0. If the mark were counted as a failed try, `attempts` would read 3.

`saveOlmSessions` makes the same promise for sessions alone. With `S`, `T` and `U` stored, saving `S` as `p3`, a new `V` and a refused `BAD` must raise and leave three rows, with `S` still at `p2`. Saving `S` and `V` without `BAD` gives four rows. I read these two back with `getOlmSessionsById`, together with an id that is not stored, and compare by session id, since its declaration promises no order.

Closing needs its own check because the two kinds of write differ. `saveOlmSession` is dropped silently once closing has begun, and the present test pins that with `EXPECT_NO_THROW`. `saveOlmSessions` and `commitDecryptedBatch` are declared to raise instead, since their caller must not take dropped rows for stored ones. I put both next to the silent case, so the contrast is visible and neither behaviour can drift into the other unnoticed.

@@ -59,14 +59,24 @@
         started->get_future().wait();
         return busy;
     }
-    // Makes the next processed mark of an inbox row fail inside the transaction.
-    void failProcessedMarks()
+    // This device's account, as pickled after a pre-key message opened a session.
+    static DeviceIdentity deviceAccount(const QString &pickle)
+    {
+        DeviceIdentity account;
+        account.jid = "me@x";
+        account.deviceId = 5;
+        account.accountPickleEnc = pickle;
+        return account;
+    }
+    // Makes processed marks of inbox rows fail inside the transaction: those of every row, or of `onlyRow`.
+    void failProcessedMarks(std::optional<qint64> onlyRow = std::nullopt)
     {
         RawDb raw(ChatDatabase::databasePath(dir.path(), db->name()));
-        raw.exec("CREATE TRIGGER fail_mark BEFORE INSERT ON InboundCiphertext WHEN NEW.processed = 1 "
-                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-        raw.exec("CREATE TRIGGER fail_mark_update BEFORE UPDATE ON InboundCiphertext WHEN NEW.processed = 1 "
-                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        const std::string when =
+            "NEW.processed = 1" + (onlyRow ? " AND NEW.id = " + std::to_string(*onlyRow) : std::string());
+        for (const char *event : {"INSERT", "UPDATE"})
+            raw.exec(std::string("CREATE TRIGGER fail_mark_") + event + " BEFORE " + event
+                     + " ON InboundCiphertext WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
     }
 
     TempDir dir;
@@ -120,12 +130,19 @@
     EXPECT_EQ(first.toJid, "me@x");
     EXPECT_EQ(first.dedupeKey, "bob@x/r|o1");
 
+    // Handing a row to the worker leaves a mark, which is no failed try; a recorded failure clears it.
+    runTask(db->markInboundStarted({first.id}));
+    auto row = **runTask(db->getInboundCiphertext(first.id));
+    EXPECT_EQ(row.drainStarts, 1);
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_FALSE(row.processed);
     runTask(db->markInboundFailed(first.id, "first"));
     runTask(db->markInboundFailed(first.id, "second"));
     runTask(db->markInboundFailed(999, "missing"));
-    auto row = **runTask(db->getInboundCiphertext(first.id));
+    row = **runTask(db->getInboundCiphertext(first.id));
     EXPECT_EQ(row.attempts, 2);
     EXPECT_EQ(row.failedReason, "second");
+    EXPECT_EQ(row.drainStarts, 0);
 
     runTask(db->markInboundProcessed(first.id));
     row = **runTask(db->getInboundCiphertext(first.id));
@@ -240,6 +257,72 @@
     EXPECT_TRUE((**runTask(db->getInboundCiphertext(rows[2].id))).processed);
 }
 
+TEST_F(CryptoRecords, DrainBatchStoresItsRowsSessionsAndAccount)
+{
+    qint64 order = 0;
+    for (const QString &key : QStringList{"bob@x|m1", "bob@x|m2", "bob@x|m3", "bob@x|m4", "carol@x|m5"})
+        runTask(db->enqueueInboundCiphertext(inbox(key, ++order)));
+    const auto rows = *runTask(db->getPendingInbound());
+    ASSERT_EQ(rows.size(), 5);
+    runTask(db->saveOlmSession(session("S", "old")));
+
+    const QList<InboundBatchEntry> entries{
+        {rows[0].id, makeMessage("bob@x", "m1", 100, "first")},
+        {rows[1].id, makeMessage("bob@x", "m2", 200, "mine", true)},
+        {rows[2].id, std::nullopt}, // only advanced its session
+        {rows[3].id, makeMessage("bob@x", "m4", 400, "second")},
+        {rows[4].id, makeMessage("carol@x", "m5", 500, "hello")},
+    };
+    runTask(db->commitDecryptedBatch(entries, {session("S", "s1"), session("T", "t1")}, deviceAccount("after-prekey")));
+
+    QStringList stored;
+    for (const ChatMessage &m : allMessages(*db))
+        stored << m.localId + '=' + m.body;
+    EXPECT_EQ(stored, (QStringList{"m1=first", "m2=mine", "m4=second", "m5=hello"}));
+    // Every incoming message counts, the own one does not.
+    EXPECT_EQ((*runTask(db->getSession("bob@x")))->unreadCount, 2);
+    EXPECT_EQ((*runTask(db->getSession("carol@x")))->unreadCount, 1);
+    ASSERT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(sessions()[0].sessionPickleEnc, "s1");
+    EXPECT_EQ(sessions()[1].sessionPickleEnc, "t1");
+    EXPECT_EQ((**runTask(db->getDeviceIdentity("me@x"))).accountPickleEnc, "after-prekey");
+    for (const InboundCiphertext &row : rows)
+        EXPECT_TRUE((**runTask(db->getInboundCiphertext(row.id))).processed) << row.dedupeKey.toStdString();
+}
+
+TEST_F(CryptoRecords, DrainBatchWithOneFailingRowStoresNothing)
+{
+    qint64 order = 0;
+    for (const QString &key : QStringList{"bob@x|m1", "bob@x|m2", "bob@x|m3"})
+        runTask(db->enqueueInboundCiphertext(inbox(key, ++order)));
+    const auto rows = *runTask(db->getPendingInbound());
+    ASSERT_EQ(rows.size(), 3);
+    runTask(db->saveOlmSession(session("S", "old")));
+    failProcessedMarks(rows[2].id);
+
+    QList<InboundBatchEntry> entries{
+        {rows[0].id, makeMessage("bob@x", "m1", 100, "first")},
+        {rows[1].id, std::nullopt},
+        {rows[2].id, makeMessage("bob@x", "m3", 300, "refused")},
+    };
+    const QList<OlmSession> advanced{session("S", "s1"), session("T", "t1")};
+    EXPECT_THROW(runTask(db->commitDecryptedBatch(entries, advanced, deviceAccount("after-prekey"))), StoreError);
+    EXPECT_TRUE(allMessages(*db).empty());
+    EXPECT_TRUE(allSessions(*db).empty());
+    EXPECT_FALSE(*runTask(db->getDeviceIdentity("me@x")));
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions()[0].sessionPickleEnc, "old");
+    EXPECT_EQ(*runTask(db->getPendingInbound()), rows);
+
+    // Only that row was refused: the others go through without it.
+    entries.removeLast();
+    runTask(db->commitDecryptedBatch(entries, advanced));
+    EXPECT_EQ(allMessages(*db).size(), 1u);
+    const auto left = *runTask(db->getPendingInbound());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, rows[2].id);
+}
+
 TEST_F(CryptoRecords, PlaceholderNeverReplacesDecrypted)
 {
     runTask(db->enqueueInboundCiphertext(inbox("bob@x|a")));
@@ -261,10 +344,7 @@
     runTask(db->enqueueInboundCiphertext(inbox("bob@x|f")));
     const qint64 inboxId = (*runTask(db->getPendingInbound()))[0].id;
     failProcessedMarks();
-    DeviceIdentity account;
-    account.jid = "me@x";
-    account.deviceId = 5;
-    account.accountPickleEnc = "after-prekey";
+    const DeviceIdentity account = deviceAccount("after-prekey");
     ChatMessage ph = makeMessage("bob@x", "f", 1, "");
     ph.decryptState = "failed";
     const std::function<QCoro::Task<>()> commits[] = {
@@ -274,6 +354,11 @@
         // The account pickled for a session a pre-key message opened goes with it or not at all.
         [&] { return db->commitDecryptedInbound(inboxId, makeMessage("bob@x", "f", 1, "x"), session("S3", "p"), account); },
         [&] { return db->commitSessionOnly(inboxId, session("S4", "p"), account); },
+        // A drain batch, its row with a message and without one.
+        [&] {
+            return db->commitDecryptedBatch({{inboxId, makeMessage("bob@x", "f", 1, "x")}}, {session("S5", "p")}, account);
+        },
+        [&] { return db->commitDecryptedBatch({{inboxId, std::nullopt}}, {session("S6", "p")}, account); },
     };
     for (const auto &commit : commits) {
         EXPECT_THROW(runTask(commit()), StoreError);
@@ -388,6 +473,20 @@
     EXPECT_EQ(ordered[0].sessionId, "T");
     EXPECT_EQ(ordered[1].sessionId, "U");
     EXPECT_EQ(ordered[2].sessionId, "S");
+
+    // Several rows are one write: a refused one takes the others with it.
+    RawDb(ChatDatabase::databasePath(dir.path(), db->name()))
+        .exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON OlmSession WHEN NEW.sessionId = 'BAD' "
+              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    EXPECT_THROW(runTask(db->saveOlmSessions({session("S", "p3"), session("V", "p"), session("BAD", "p")})), StoreError);
+    ASSERT_EQ(sessions().size(), 3u);
+    EXPECT_EQ(sessions()[0].sessionPickleEnc, "p2");
+    runTask(db->saveOlmSessions({session("S", "p3"), session("V", "p")}));
+    EXPECT_EQ(sessions().size(), 4u);
+    const auto named = *runTask(db->getOlmSessionsById({"S", "V", "missing"}));
+    ASSERT_EQ(named.size(), 2);
+    for (const OlmSession &s : named)
+        EXPECT_EQ(s.sessionPickleEnc, s.sessionId == "S" ? "p3" : "p") << s.sessionId.toStdString();
     runTask(db->deleteAllOlmSessions());
     EXPECT_TRUE(sessions().empty());
 
@@ -426,6 +525,10 @@
     auto closing = db->close();
     EXPECT_FALSE(*runTask(db->enqueueInboundCiphertext(inbox("late@x|1"))));
     EXPECT_NO_THROW(runTask(db->saveOlmSession(session("late", "p"))));
+    // The grouped writes say that they were dropped.
+    EXPECT_THROW(runTask(db->saveOlmSessions({session("late", "p")})), StoreError);
+    EXPECT_THROW(runTask(db->commitDecryptedBatch({{1, makeMessage("late@x", "1", 1)}}, {session("late", "p")})),
+                 StoreError);
     EXPECT_TRUE(runTask(std::move(closing)));
     EXPECT_THROW(runTask(db->pendingInboundCount()), StoreError);
     db.reset();
